The simulation frame benchmark reports one averaged time per repetition, and its goal of under 1 ms is judged against that average. A few slow frames among many quick ones, which a player notices as a stutter, can therefore disappear into a figure that still meets the goal. The results should also say how the individual frames of a repetition are spread: the typical frame, the slow tail, the slowest frame, and how many frames failed to stay under the goal. The existing time and the block count stay in the results as they are, and the extra measuring should cost next to nothing.

The measured loop runs one pass per simulated frame: it re-throws some blocks and then calls loop.RunFrame(). Nothing in the loop keeps the time of a single pass. Google Benchmark times the loop as a whole and divides by the number of iterations, so a repetition yields a mean. The header comment then takes the median of five repetitions, which is a median of five means. The only counter set after the loop is "blocks", which says nothing about time.

That matters because the goal, under 1 ms, is a statement about a frame, and a mean can meet it while individual frames miss it. Take a repetition of 600 frames in which 593 take 700 µs and seven take 5000 µs. The present code reports about 750 µs, which looks comfortably inside the goal. With the new counters the same repetition also gives p50_us = 700, p99_us = 5000, max_us = 5000 and missed_goal = 7, so the stutter is visible beside the mean.

The benchmark library can compute extra statistics, but it does so over repetitions, and by then each repetition has already been reduced to its mean. The individual times therefore have to be taken inside the loop. I read std::chrono::steady_clock at the start and the end of each pass and keep the difference in a vector of microseconds. I prefer this to PauseTiming and ResumeTiming around the bookkeeping, because those calls are themselves probably much dearer than two clock reads and one store. The vector reserves state.max_iterations entries before the loop, so it does not reallocate while frames are being timed.

The start is taken before the blocks are re-thrown, not just before RunFrame. The library's own time covers the re-throwing as well, so the new figures describe the same work as the reported mean and can be compared with it directly. The one visible cost is that the library's time now includes the clock reads and the push_back. That is probably well under a microsecond per frame, which is small against a goal of 1000 µs.

For the percentiles I sort the times once and use the nearest rank in integer arithmetic: (size * percent + 99) / 100, minus one for the index. With 600 frames the 99th percentile is rank 594, so six frames can lie above it. If exactly six frames take 5000 µs and the other 594 take 700 µs, p99_us is 700, while max_us is 5000 and missed_goal is 6. This is why I report the slowest frame and the count as well as the percentile. Integer arithmetic also avoids any doubt about how a product such as 0.99 * 600 rounds.

The comment says "under 1 ms", so a frame of exactly 1000 µs does not meet the goal. I count with std::lower_bound on kFrameGoalMicros, which includes that boundary value, and the counter is called missed_goal rather than something with "over" in it. The shortest run is a single iteration. There the rank is 1 for both percentiles, so p50_us, p99_us and max_us are all that one frame's time. An empty vector does not arise, because the report comes after the measured loop, which runs at least once, and the helper's comment states that requirement.

The times are wall time from a steady clock, so they belong beside the library's wall-clock column and not its CPU column. On a busy machine max_us in particular can pick up a pause that has nothing to do with the game. The counters go through the same mechanism as "blocks", so the library should aggregate them across the repetitions, and a median over repetitions softens a single unlucky pause. The header comment now says what the counters mean and that they are wall time.

Nothing about the workload changes: the same blocks are re-thrown under the same conditions, and the "blocks" counter keeps its name and value. I do not make a missed goal fail the benchmark, since a slower machine would then fail for reasons outside the code. If a test were wanted, it should pin the rank arithmetic with one, 100 and 600 times, and the boundary at exactly 1000 µs.

@@ -2,9 +2,13 @@
 // with the bot playing, the crowd at an ant-number level (20, the content's last, is the largest
 // formation) and a number of blocks in flight (none for the scene alone, 300 and 1,000), kept so by
 // re-throwing the ones that landed each frame. The median of five repetitions is the figure to keep
-// (goal: under 1 ms on one core).
+// (goal: under 1 ms on one core). That figure is a mean over the frames, so counters beside it tell
+// how the single frames spread, in wall time: "p50_us", "p99_us" and "max_us", and "missed_goal", the
+// number of frames that were not under the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -32,6 +36,24 @@
 // them each frame keeps all of them in the air.
 constexpr int kFlightFrames = 13;
 
+// A frame meets the goal when it takes less than this many microseconds.
+constexpr double kFrameGoalMicros = 1000.0;
+
+// Adds the spread of one repetition's frames to its counters. `frameMicros` holds the time of each
+// frame in microseconds, in any order, and at least one of them.
+void ReportFrameSpread(benchmark::State& state, std::vector<double> frameMicros) {
+  std::sort(frameMicros.begin(), frameMicros.end());
+  // The nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+  const auto percentile = [&frameMicros](size_t percent) {
+    return frameMicros[(frameMicros.size() * percent + 99) / 100 - 1];
+  };
+  const auto firstMissed = std::lower_bound(frameMicros.begin(), frameMicros.end(), kFrameGoalMicros);
+  state.counters["p50_us"] = percentile(50);
+  state.counters["p99_us"] = percentile(99);
+  state.counters["max_us"] = frameMicros.back();
+  state.counters["missed_goal"] = static_cast<double>(frameMicros.end() - firstMissed);
+}
+
 // Arguments: the ant-number level, the blocks in flight.
 void SimulationFrame(benchmark::State& state) {
   const auto antLevel = static_cast<int32_t>(state.range(0));
@@ -58,15 +80,24 @@
       blocks.emplace_back(block);
     }
   }
+  using Clock = std::chrono::steady_clock;
+  // Reserved up front, so that no frame pays for the list's growth.
+  std::vector<double> frameMicros;
+  frameMicros.reserve(static_cast<size_t>(state.max_iterations));
   size_t next = 0;
   for (auto _ : state) {
+    // The re-throwing counts as part of the frame, as it does in the benchmark's own time.
+    const auto frameStart = Clock::now();
     for (int k = 0; k < rethrowPerFrame && !blocks.empty(); ++k, next = (next + 1) % blocks.size())
       if (auto* block = blocks[next].Get();
           block && block->GetGameObject().ActiveSelf() && block->GetTransform().Parent() == nullptr)
         block->Init(1.f, material);
     loop.RunFrame();
+    const std::chrono::duration<double, std::micro> frameTime = Clock::now() - frameStart;
+    frameMicros.push_back(frameTime.count());
   }
   state.counters["blocks"] = static_cast<double>(blocks.size());
+  ReportFrameSpread(state, std::move(frameMicros));
   app.reset();
   std::filesystem::remove_all(dir);
 }
